Pressing the text-and-image right control in the navigation bar gives no visible response, because its text and picture look the same under the finger as at rest. Dim both while the control is held and bring them back when the press ends, leaves the control, or the control is disabled meanwhile. Users should see that their touch has landed. Layout and tap handling stay as they are.

The control is a `ui::Button`, but it shows none of its content through the button's own title or image. The text is a `ui::Label` and the picture a `ui::ImageView`, both child views that `layoutSubviews()` places. `ui::Button` keeps a highlighted state, and its painting probably uses that state for the title and image it draws itself. That cannot reach two separate child views, and the layout code does not look at the state either. A press is therefore tracked but never shown.

The state I need is already public as `isHighlighted()`, but `setHighlighted()` is private and there is no signal for it. The hook that `Button` offers is for the selected look, and it is shared by the whole app, so it is the wrong tool. What remains is to override the protected mouse handlers, let the base class update its state first, and then copy that state to the two parts. I prefer this to tracking the pointer myself, because the base class stays the one place that decides whether a press still counts as inside. I dim the parts and not the control, because `rightTitleImageButton()` hands the control to screens, and a screen may set its alpha for its own reasons. Looking the parts up by tag follows how the control is already built.

The release needs the opposite order. The base handler sends the tap, and that can lead to `rightButtonClick`, where a screen may replace its bar item or go away. I restore the parts before calling the base handler, so nothing touches the control after the tap has been sent. Disabling is the other special case: a disabled widget receives no mouse release, so a control disabled in the middle of a press would stay dim. Handling `changeEvent` covers this, and checking `isEnabled()` there means that the result does not depend on whether the base class has cleared its highlight by then. I still have to check that it does clear it, since otherwise enabling the control again could bring the dimming back.

Take a control with a 40-point text and a 12 x 12 image. Today the label and the image view keep alpha 1 when a press lands on it. With the new handlers both go to 0.5 once the base class reports the highlight. They return to 1 on the release, or on a move after which `isHighlighted()` is false. The image stays at x 45, y 9 throughout, because alpha plays no part in the frames.

A test should send a mouse press to the control and expect alpha 0.5 on the views tagged `kTitleImageLabelTag` and `kTitleImageImageTag`, then expect 1 after the release, with exactly one right click delivered. Two further cases are worth pinning down: dragging well outside and back, and calling `setEnabled(false)` while the press is held. The control's own `alpha()` should stay untouched in all of them.

@@ -60,6 +60,8 @@
 // The image width counted into the control's frame when the control is first made.
 constexpr qreal kTitleImageImageWidth = 12;
 constexpr qreal kTitleImageHeight = 30;
+// The alpha of the control's text and image while it is pressed.
+constexpr qreal kTitleImagePressedAlpha = 0.5;
 
 // The text-and-image right control: the label at the left edge, as wide as its text
 // and as high as the control; the image 5 points to its right, centred vertically.
@@ -87,6 +89,42 @@
         // 45, y 9.
         imageView->setFrame(textWidth + kTitleImageGap, (bounds().height() - imageSize.height()) / 2,
                             imageSize.width(), imageSize.height());
+    }
+
+    // The text and the image are views of their own, so the control shows a press by dimming them.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        ui::Button::mousePressEvent(event);
+        dimParts(isHighlighted());
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        ui::Button::mouseMoveEvent(event);
+        dimParts(isHighlighted());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Restored first: the tap sent by the base may make the screen drop this control.
+        dimParts(false);
+        ui::Button::mouseReleaseEvent(event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        ui::Button::changeEvent(event);
+        // A control disabled during a press gets no release.
+        dimParts(isEnabled() && isHighlighted());
+    }
+
+private:
+    void dimParts(bool dimmed)
+    {
+        for (const int partTag : {BaseScreen::kTitleImageLabelTag, BaseScreen::kTitleImageImageTag}) {
+            if (ui::View *part = viewWithTag(partTag))
+                part->setAlpha(dimmed ? kTitleImagePressedAlpha : 1);
+        }
     }
 };
 
